The positioning tests leave gaps around what a refused transponder fix does to the overlay. The refused-report table runs without a GPS fix, and there even an accepted report leaves the overlay alone, so its "unchanged" check proves little. That check also ignores the fix's heading, depth and time. Offsets are tried along one axis at a time, and the ROV depth time is tested only for being set.

Please tighten these tests so that a half-written, wrongly stamped or axis-swapped fix is caught, and show that the last accepted fix survives refused reports. Decoder behaviour must stay as it is.

I start with the refused-report table, because its overlay check is weaker than it looks. Each row runs on a fresh decoder with `nasekund` set to 9 and no position in `sistepos`, which is why the expected text begins with "9 sistepos : 0.000000,0.000000,0". The loop then demands that `overlay_urort` is true for every row.

One of those rows is not refused at all. The row with the 150-character code and status A is decoded and prints a distance of 0.0540 and a bearing of 90.0, yet the same loop expects the overlay to be untouched for it. So without a GPS fix the overlay stays put whether or not the report is good. If the decoder began to accept a report with status V, the text check would notice, but the overlay check would add nothing.

The remedy is to give the refused rows a second run with a fresh GPS fix. I use 3594.0, 643.0 taken at second 5, which is four seconds old when `nasekund` is 9. In that run only the refusal itself can keep the overlay still. The run without a GPS fix stays, with its expected text unchanged, so no existing check is lost.

Take "123456.00,B33,V,,C,N,M,100.0,0.0,50.0" as an example. Today it gives the zero `sistepos` line followed by "9 HPR B33,-1,-1,-1", and the overlay could not have moved anyway. In the added run the first line reads "9 sistepos : 3594.000000,643.000000,5", the second line is the same as before, and the marks in the overlay must still stand although a usable vessel position is there.

The accepted long-code row needs care. With a GPS fix it would presumably move the overlay and print a position line as well, but that row exists to pin the cutting of the code in the log line, and the table does not settle what the overlay does with such a code. I therefore flag the row as accepted and run it only without a GPS fix, as today. The flag has a default of false, so the refused rows need no change.

The second weakness is in the marks. `merk_overlay` stores recognisable values in the four positions and `gHeadUp`, and `overlay_urort` compares the same five. The decoder keeps three more values in a fix: the heading a head-up offset was measured against, the transponder depth, and the time of acceptance. A refused report that overwrote only the depth or refreshed only the time would pass as untouched. Refreshing the time matters most, since an old position would then look recent. I mark `gHeadingFiks`, `gDybdeTransponder` and `tidPosisjon` with impossible values too, and every test that uses the pair becomes stricter at once.

I could build the marks through `skriv_fiks` instead of storing into the atomics. Direct stores are already the style of the helper, and they keep the setup independent of the function that the decoder itself probably uses to write a fix. For the opposite question, whether the overlay holds a particular fix, I do want the public reader, so a small helper compares all eight fields of `les_fiks` with an expected `Overleggsfiks`. It takes a text for the failure message because it is called from loops.

The age table benefits from that helper. It checks that the overlay moves, but not what it then holds. When it moves, the fix should carry the decoder's current second and not the second of the GPS fix. The row with GPS time 5000 and a clock of 4990 is the interesting one: the expected time is 4990, which rules out both a copy of the GPS time and a clamp to it. `merk_overlay` leaves `gHeadUp` true, so expecting false also shows that the north-up orientation is really written.

The offset table has rows where one of X and Y is zero. They do catch a plain swap of the axes, but they do not show that both components survive together, nor that the bearing is right in between. I use 60 and 80 because the distance is exactly 100 metres, so the printed distance remains 0.0540. North-up with X 60 and Y 80 gives a bearing of 36.9, and with Y negative it gives 143.1.

For head-up, X 80 forward and Y 60 to starboard is 36.87 degrees off the bow. With heading 90 the bearing is 126.9, and with heading 330 the sum of 366.87 must wrap to 6.9. An offset to port with heading 90 gives 53.1. In all three the offset itself remains in the vessel's frame. I also add a north-up row with heading 90, because the existing north-up row has heading 0 and so cannot tell whether the heading was wrongly applied. The loop already expects heading 0 for a north-up fix, and this row gives that expectation some force.

All of these tests use one report per decoder, whereas the overlay lives across many. A separate test accepts a head-up fix at 5010 with depth 40, then sends refused reports at 5020 after the vessel heading has changed to 120. The stored fix must still say heading 90, depth 40 and time 5010. At 5100 the GPS fix from 5000 is too old, by the limit the age table already pins, so a good report then must leave the stored fix alone as well. Finally, a new GPS fix and a north-up report must replace all eight values, including the orientation and the heading.

The test of the text report for transponder 33 checks the latitude offset and the orientation but not the rest. I compare the whole fix there: offsets of 2 and 3 metres, depth 4 and time 700. That line passes through the full per-line step, and the frozen monotonic clock means that the decoder's now is exactly 700. Repeating the line with heading 90 should turn the printed bearing from 56.3 to 146.3 and leave the printed position alone. Transponder 34 is worth a case as well, because the very large number used today does not show that a close neighbour of 33 is merely echoed.

The last gap is in the ROV table. Its comment says that the depth's time is that of the line, but the check only asks whether `tidDybde` is NaN. Any number would do. The loop sets `nasekund` to 4, so I expect exactly 4 for the lines that are read, and the NaN check continues to cover the one that is not.

Nothing in the decoder has to change for this, and no header either, since `les_fiks`, `Overleggsfiks` and the three atomics are already declared. One thing still has to be checked by running the suite: the new expected values follow from the arithmetic and from what the decoder's declarations promise, not from a run. If one of them fails, I would look at the decoder before I touch the expectation.

@@ -24,11 +24,28 @@
     t.gLat.store(-3, r);
     t.gLon.store(-4, r);
     t.gHeadUp.store(true, r);
+    t.gHeadingFiks.store(-5, r);
+    t.gDybdeTransponder.store(-6, r);
+    t.tidPosisjon.store(-7, r);
 }
 
 bool overlay_urort(const Tolk& t) {
     return t.gLatBoat.load(r) == -1 && t.gLonBoat.load(r) == -2 && t.gLat.load(r) == -3 &&
-           t.gLon.load(r) == -4 && t.gHeadUp.load(r);
+           t.gLon.load(r) == -4 && t.gHeadUp.load(r) && t.gHeadingFiks.load(r) == -5 &&
+           t.gDybdeTransponder.load(r) == -6 && t.tidPosisjon.load(r) == -7;
+}
+
+// The overlay holds this fix, in every value of it.
+void forvent_fiks(const Tolk& t, const Overleggsfiks& ventet, const std::string& hva) {
+    const Overleggsfiks lest = les_fiks(t);
+    EXPECT_EQ(lest.latBoat, ventet.latBoat) << hva;
+    EXPECT_EQ(lest.lonBoat, ventet.lonBoat) << hva;
+    EXPECT_DOUBLE_EQ(lest.lat, ventet.lat) << hva;
+    EXPECT_DOUBLE_EQ(lest.lon, ventet.lon) << hva;
+    EXPECT_EQ(lest.headUp, ventet.headUp) << hva;
+    EXPECT_EQ(lest.heading, ventet.heading) << hva;
+    EXPECT_EQ(lest.dybde, ventet.dybde) << hva;
+    EXPECT_DOUBLE_EQ(lest.tid, ventet.tid) << hva;
 }
 
 const char* kNordopp = "123456.00,B33,A,,C,N,M,100.0,0.0,50.0";
@@ -50,6 +67,14 @@
         {"0.0,100.0", 'H', 90, "HPR B33,0.0540,180.0,50.0", 0, 100.0 / 1852},
         {"100.0,0.0", 'H', 90, "HPR B33,0.0540,90.0,50.0", 100.0 / 1852, 0},
         {"-100.0,0.0", 'H', 300, "HPR B33,0.0540,120.0,50.0", -100.0 / 1852, 0},
+        // Both axes at once, 100 m away.
+        {"60.0,80.0", 'N', 0, "HPR B33,0.0540,36.9,50.0", 80.0 / 1852, 60.0 / 1852},
+        {"60.0,-80.0", 'N', 0, "HPR B33,0.0540,143.1,50.0", -80.0 / 1852, 60.0 / 1852},
+        {"80.0,60.0", 'H', 90, "HPR B33,0.0540,126.9,50.0", 80.0 / 1852, 60.0 / 1852},
+        {"80.0,-60.0", 'H', 90, "HPR B33,0.0540,53.1,50.0", 80.0 / 1852, -60.0 / 1852},
+        {"80.0,60.0", 'H', 330, "HPR B33,0.0540,6.9,50.0", 80.0 / 1852, 60.0 / 1852},
+        // The vessel heading does not turn a north-up fix.
+        {"60.0,80.0", 'N', 90, "HPR B33,0.0540,36.9,50.0", 80.0 / 1852, 60.0 / 1852},
     };
     for (const auto& t : tabell) {
         Fangst f;
@@ -96,6 +121,10 @@
         EXPECT_NE(ut.find(" HPR B33,0.0540,90.0,50.0\n"), std::string::npos) << ut;
         EXPECT_EQ(ut.find("HPR POS") != std::string::npos, t.flytter) << ut;
         EXPECT_EQ(!overlay_urort(f.t), t.flytter) << t.fikstid << " " << t.naa;
+        // Its time is the decoder's now, not that of the GPS fix.
+        if (t.flytter)
+            forvent_fiks(f.t, {3594.0, 643.0, 0, 100.0 / 1852, false, 0, 50.0, static_cast<double>(t.naa)},
+                         std::to_string(t.naa));
     }
 }
 
@@ -105,6 +134,7 @@
         std::string tekst;
         double heading;
         std::string linje; // the line after "sistepos"
+        bool godtatt = false; // not refused: run without a GPS fix only
     } tabell[] = {
         {"123456.00,B33,V,,C,N,M,100.0,0.0,50.0", 0, ingen},
         {"123456.00,B33,A,,C,N,M,100.0,0.0", 0, ingen},
@@ -119,18 +149,53 @@
         {"", 0, "Feil med HPR\n"},
         // A code longer than its buffer is cut; the fix still counts.
         {"1," + std::string(150, 'k') + ",A,,C,N,M,100.0,0.0,50.0", 0,
-         "9 HPR " + std::string(99, 'k') + ",0.0540,90.0,50.0\n"},
+         "9 HPR " + std::string(99, 'k') + ",0.0540,90.0,50.0\n", true},
         {"1," + std::string(150, 'k') + ",V", 0, "9 HPR " + std::string(99, 'k') + ",-1,-1,-1\n"},
     };
     for (const auto& t : tabell) {
-        Fangst f;
-        f.t.nasekund = 9;
-        f.t.sistehprheading = t.heading;
-        merk_overlay(f.t);
-        dekod_imssb(f.t, t.tekst.c_str());
-        EXPECT_EQ(f.ut(), "9 sistepos : 0.000000,0.000000,0\n" + t.linje) << t.tekst;
-        EXPECT_TRUE(overlay_urort(f.t)) << t.tekst;
-    }
+        // Without a GPS fix even a good report leaves the overlay alone; with
+        // a fresh one it is the refusal that does.
+        for (const bool gps : {false, true}) {
+            if (gps && t.godtatt) continue;
+            Fangst f;
+            f.t.nasekund = 9;
+            if (gps) f.t.sistepos = fiks{3594.0, 643.0, 5};
+            f.t.sistehprheading = t.heading;
+            merk_overlay(f.t);
+            dekod_imssb(f.t, t.tekst.c_str());
+            const std::string sistepos = gps ? "3594.000000,643.000000,5" : "0.000000,0.000000,0";
+            EXPECT_EQ(f.ut(), "9 sistepos : " + sistepos + "\n" + t.linje) << t.tekst;
+            EXPECT_TRUE(overlay_urort(f.t)) << t.tekst << " " << gps;
+        }
+    }
+}
+
+TEST(Posisjon, SisteFiksStaar) {
+    // A report that is refused, or that comes when the GPS fix is too old,
+    // leaves the last accepted fix whole, with the time it was accepted at.
+    Fangst f;
+    f.t.nasekund = 5010;
+    f.t.sistepos = fiks{3594.0, 643.0, 5000};
+    f.t.sistehprheading = 90;
+    dekod_imssb(f.t, "123456.00,B33,A,,C,H,M,80.0,60.0,40.0");
+    const Overleggsfiks forste{3594.0, 643.0, 80.0 / 1852, 60.0 / 1852, true, 90, 40.0, 5010};
+    forvent_fiks(f.t, forste, "accepted");
+
+    f.t.nasekund = 5020;
+    f.t.sistehprheading = 120;
+    for (const char* tekst : {"123456.00,B33,V,,C,H,M,100.0,0.0,50.0", "123456.00,B33,A,,C,Q,M,100.0,0.0,50.0",
+                              "123456.00,B33,A,,C,N,M,nan,0.0,50.0", "123456.00,B33", ""}) {
+        dekod_imssb(f.t, tekst);
+        forvent_fiks(f.t, forste, tekst);
+    }
+    f.t.nasekund = 5100;
+    dekod_imssb(f.t, kNordopp);
+    forvent_fiks(f.t, forste, "old GPS fix");
+
+    // The next accepted one replaces every value.
+    f.t.sistepos = fiks{3595.0, 644.0, 5100};
+    dekod_imssb(f.t, kNordopp);
+    forvent_fiks(f.t, {3595.0, 644.0, 0, 100.0 / 1852, false, 0, 50.0, 5100}, "replaced");
 }
 
 TEST(Posisjon, Hpr300) {
@@ -144,7 +209,18 @@
                       "700 HPR POS : 3594.001080,643.001620\n");
     EXPECT_TRUE(f.t.gHeadUp.load(r));
     EXPECT_DOUBLE_EQ(f.t.gLat.load(r), 2.0 / 1852);
+    forvent_fiks(f.t, {3594.0, 643.0, 2.0 / 1852, 3.0 / 1852, true, 0, 4.0, 700}, "heading 0");
+    // The vessel heading turns the bearing, not the offset.
+    f.t.sistehprheading = 90;
+    f.linje("33 1 A x 1 2 3 4 5");
+    EXPECT_EQ(f.ut(), "HPR300 : 33 1 A x 1 2 3 4 5700 sistepos : 3594.000000,643.000000,690\n"
+                      "700 HPR 33,0.0019,146.3,4.0\n"
+                      "700 HPR POS : 3594.001080,643.001620\n");
+    forvent_fiks(f.t, {3594.0, 643.0, 2.0 / 1852, 3.0 / 1852, true, 90, 4.0, 700}, "heading 90");
     merk_overlay(f.t);
+    f.linje("34 1 A x 1 2 3 4 5");
+    EXPECT_EQ(f.ut(), "HPR300 : 34 1 A x 1 2 3 4 5");
+    EXPECT_TRUE(overlay_urort(f.t));
     // Other transponders are only echoed; a distance beyond the float range
     // reads as infinite and is refused as a fix.
     f.linje("99999999999 1 A x 1 2 3 4 5");
@@ -181,5 +257,6 @@
         EXPECT_EQ(f.t.gHeadingROV.load(r), t.heading) << t.linje;
         // The depth's time is that of the line; a line not read leaves it unset.
         EXPECT_EQ(std::isnan(f.t.tidDybde.load(r)), t.ut == nullptr) << t.linje;
-    }
-}
+        if (t.ut) EXPECT_EQ(f.t.tidDybde.load(r), 4) << t.linje;
+    }
+}
